When a dialog other than the new-order dialog appears in the two new-order tests of the sales screen, the bare cast throws without telling which dialog came up. The test should fail with a message giving that dialog's title, and dismiss the dialog.

Both dialog handlers passed to testing::OperateDialogs cast the QDialog they receive with dynamic_cast<TFrmNieuwOrder&>. The reference form has no failure value, so any other dialog makes it throw std::bad_cast. That exception names neither the expected nor the actual dialog. It also leaves the handler before any button is tapped, so nothing in the handler closes the dialog. The handler probably runs from the Qt event loop while the dialog is modal, where a thrown exception is a poor way to report a test failure; how OperateDialogs treats one still has to be checked.

I use the pointer form of the cast, which lets the test decide what to do on a mismatch. Both tests need the same decision, so it goes into one helper, NewOrderDialog, which returns the dialog or null. On a mismatch it calls ADD_FAILURE with the window title and then reject() on the dialog. An ASSERT macro would not do, because a fatal assertion needs a function returning void and this helper returns a pointer. Dismissing the dialog matters as much as the message: a modal dialog that nobody answers keeps the key press or button tap that opened it from returning.

Suppose the dialog shown is a plain QDialog titled "Melding". At present the cast throws std::bad_cast and the title appears nowhere. With the helper, the test is marked failed with: expected the new-order dialog, but "Melding" was shown. The dialog is rejected, the handler does nothing more, and the remaining expectations still run. When a TFrmNieuwOrder is shown, the first test still sets Edit1 to "Verjaardag" and taps BitBtn1, and the second still taps BitBtn2.

A dialog without a title gives empty quotes in the message, which still says that the wrong dialog came up. The failure is recorded before reject() runs, so it is kept even if dismissing the dialog sets off more work. No expectation is loosened, and the two existing tests already cover the matching case, so I see no need for a test of the helper itself.

@@ -309,6 +309,17 @@
   EXPECT_TRUE(till.errors.empty());
 }
 
+// `shown` as the new-order dialog. Any other dialog fails the test with its title and is dismissed,
+// so that the modal call that opened it returns; the result is then null.
+TFrmNieuwOrder* NewOrderDialog(QDialog& shown) {
+  auto* dialog = dynamic_cast<TFrmNieuwOrder*>(&shown);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "expected the new-order dialog, but \"" << shown.windowTitle().toStdString() << "\" was shown";
+    shown.reject();
+  }
+  return dialog;
+}
+
 // "NIEUW" from a zone's open orders: the named order is created in that zone and opened.
 TEST(SalesNavigation, NewOrderConfirmedOpensItInTheCurrentZone) {
   TillDirectory directory;
@@ -320,9 +331,10 @@
   // While runner lives, each dialog shown is handled here: the order is named and BitBtn1 is
   // tapped, the confirming button, as the results below show.
   const auto runner = testing::OperateDialogs([](QDialog& shown) {
-    auto& dialog = dynamic_cast<TFrmNieuwOrder&>(shown);
-    dialog.Edit1->setText("Verjaardag");
-    testing::Tap(dialog.BitBtn1);
+    TFrmNieuwOrder* dialog = NewOrderDialog(shown);
+    if (dialog == nullptr) return;
+    dialog->Edit1->setText("Verjaardag");
+    testing::Tap(dialog->BitBtn1);
   });
   // The button is used here, and F6 (BtnNieuwClick) in the next test.
   testing::Tap(FrmMain->BtnNieuw);
@@ -342,7 +354,7 @@
   const std::vector<std::string> before = Shown();
   const int orders = Dm->TOrders.RecordCount();
   const auto runner = testing::OperateDialogs([](QDialog& shown) {
-    testing::Tap(dynamic_cast<TFrmNieuwOrder&>(shown).BitBtn2);
+    if (TFrmNieuwOrder* dialog = NewOrderDialog(shown)) testing::Tap(dialog->BitBtn2);
   });
   QTest::keyClick(FrmMain, Qt::Key_F6);
   EXPECT_EQ(Shown(), before);
